Decoding a symbol in the reference decoder depends on loose numbers that have to agree. Each lookup gives a shift, a symbol count and a first bit by hand, and must then consume the code's length from the matching array. Building a table passes the width and the size separately. A mismatch would still compile and would quietly make the twin a wrong yardstick for the program. Please have each of the three codes described in one place, with lookups and table building relying on that description. Decoded output, endings and read positions must stay exactly as they are.

The decoder works with three prefix codes: the pretree, the character code and the position code. Nothing in the present code says what belongs to each of them. The facts are spread over call arguments, so a reader has to gather them from `make_code_table`, from `walk` and from the statement after each `walk` call that consumes the bits.

The lookups show the awkwardness best. `decode_char` calls `walk(d.c_table_[bit_buffer >> 4], kCharSymbols, 3)` and then `fill_bits(d.c_lengths_[s])`. `decode_position` does the same with `>> 8`, `kPositionSymbols`, 7 and `d.pt_lengths_`, and `read_c_lengths` does it once more with `kPretreeSymbols`. The shift and the first bit are both consequences of the table width: a 12-bit table leaves 4 bits below the index, so the shift is 4 and the walk starts at bit 3. An 8-bit table gives 8 and 7.

Building has the same redundancy. `make_code_table` takes five positional arguments, three of them plain integers, and both calls state the width and the size side by side: 8 with 256, and 12 with 4096. The compiler accepts any combination, so a wrong pair would only show up as wrong decoding. That matters more here than in ordinary code, because the tests and the fuzz harness use this decoder's result as the expected answer for the program.

The cure I prefer is a small `PrefixCode` struct holding the symbol count, the lengths, the table width and the table, with one constant in `Pass` for each code. The shift, the first bit and the table size then follow from `table_bits`. `walk` becomes `read_symbol`, which indexes the table, follows the trees and consumes the code. No caller can then pair a table with the wrong lengths or forget to consume the bits.

I considered only naming the numbers, with constants for the two widths. That would explain the literals, but each lookup would still be three coordinated arguments plus a second statement. I also considered templates that deduce the sizes from the arrays. The symbol count cannot be deduced that way, because the pretree and the position code share `d.pt_lengths_` and have different counts. A plain struct with visible values suits a decoder that is meant to be read easily.

The sharing of those arrays deserves a comment beside the constants. `pretree_code` and `position_code` point at the same lengths and the same table, and whichever was read last is the one stored there. `decode_char` already reads the pretree, then the character lengths, then the position tree, and it explains that order. The order stays, and the descriptions hold only pointers, so they always see the current contents.

Take a character lookup with `bit_buffer` equal to 0xABCD. Today the index is 0xABCD >> 4, which is 0xABC, and `walk` starts at bit 3. If that slot holds 510, which is not below `kCharSymbols`, bit 3 of 0xABCD is 1 and the walk goes to `d.right_[510]`. With `char_code` the shift is 16 - 12 = 4 and the first bit is 15 - 12 = 3, so the same slot and the same branch are used. If the walk ends at symbol 65, `fill_bits` receives `d.c_lengths_[65]` in both versions.

With the same bits, a position lookup uses index 0xAB and starts at bit 7, both today and with `position_code`. The symbol count shows why a mismatch is dangerous. A slot value of 17 is a tree node for the position code, since 17 >= 17 keeps the walk going, but it is a finished symbol for the pretree with its 19 symbols. If a lookup passed the wrong count, it would return a node number as a symbol. Tying the count to the code removes that chance at each lookup.

The behaviour on damaged data has to survive exactly. The check `bit < 0 || node >= kTreeNodes` stays inside the loop and still throws `BadData` before anything is consumed, because `fill_bits` runs only after the loop has ended on a symbol. That keeps the reported read position the same for a bad code, which matters because the comparison with the program also covers where the archive stands afterwards. The single-symbol case also holds: a count of 0 stores zero lengths, so `read_symbol` passes 0 to `fill_bits` and consumes nothing.

Inside `make_code_table` I unpack the description into locals with the names of the old parameters and compute `table_size` as `1 << table_bits`. That gives 256 and 4096, the values passed today. The arithmetic that follows can then keep its short names. The five extra lines are worth it, because putting `code.` in front of every operand would make the table building harder to follow.

`read_pt_lengths` takes the description in place of the bare symbol count, but it keeps `count_bits` and `zero_run_position`. Those two say how the lengths are stored in the data, not how a symbol is looked up, so they do not belong in `PrefixCode`. The function also keeps writing to `d.pt_lengths_` directly, since both codes it reads live there. That lets the struct hold the lengths as a pointer to const. Two comments need new wording: the one saying that the caller's `fill_bits` consumes nothing, and the one saying that `walk` continues from bit 3.

Nothing changes for callers of `decode`, so the existing comparisons between this decoder and the program are the right check, and they need no new expectations. The inputs that matter most are character codes of 13 to 16 bits and pretree or position codes longer than 8 bits, because only those go past the table into the trees. A block with a single position symbol covers the zero-length path, and a damaged table that ends as `kBadData` should be compared on position as well as output. I still have to check how far the present tests reach each of these.

@@ -60,6 +60,22 @@
   int bit_count = 0;
   uint16_t block_remaining = 0;
 
+  // One of the format's prefix codes and where the decoder keeps it.  The next
+  // table_bits bits index the table, which has 1 << table_bits slots; a slot
+  // holds a symbol, or the tree node where a longer code continues.
+  struct PrefixCode {
+    int symbols;
+    const uint8_t* lengths;
+    int table_bits;
+    uint16_t* table;
+  };
+
+  // The pretree and the position tree share one set of lengths and one table,
+  // so only the one read last can be used.
+  const PrefixCode pretree_code{kPretreeSymbols, d.pt_lengths_, 8, d.pt_table_};
+  const PrefixCode position_code{kPositionSymbols, d.pt_lengths_, 8, d.pt_table_};
+  const PrefixCode char_code{kCharSymbols, d.c_lengths_, 12, d.c_table_};
+
   Pass(Decoder& decoder, const uint8_t* file_bytes, size_t size, size_t data_start, const Entry& e)
       : d(decoder), file(file_bytes), file_size(size), entry(e), position(data_start),
         data_left(e.compressed_size) {}
@@ -135,7 +151,12 @@
 
   // ---- code tables -------------------------------------------------------------
 
-  void make_code_table(int n, const uint8_t* lengths, int table_bits, uint16_t* table, int table_size) {
+  void make_code_table(const PrefixCode& code) {
+    const int n = code.symbols;
+    const uint8_t* lengths = code.lengths;
+    const int table_bits = code.table_bits;
+    const int table_size = 1 << table_bits;
+    uint16_t* table = code.table;
     // count[length] is the number of symbols with each code length; length 0 means the symbol is
     // absent.
     uint32_t count[17] = {};
@@ -200,28 +221,31 @@
     }
   }
 
-  // Follows the trees from `node` with the bits of bit_buffer from
-  // `first_bit` down; a code is at most 16 bits long.
-  uint16_t walk(uint16_t node, int symbol_count, int first_bit) {
-    int bit = first_bit;
-    while (node >= symbol_count) {
+  // Reads one symbol: the top table_bits bits of bit_buffer index the table,
+  // the bits below them follow the trees, and then the symbol's code is
+  // consumed; a code is at most 16 bits long.
+  uint16_t read_symbol(const PrefixCode& code) {
+    uint16_t node = code.table[bit_buffer >> (16 - code.table_bits)];
+    int bit = 15 - code.table_bits;
+    while (node >= code.symbols) {
       // Runs out of look-ahead bits or reaches a node number outside the tree only on damaged
       // tables.
       if (bit < 0 || node >= kTreeNodes) throw BadData{};
       node = ((bit_buffer >> bit) & 1) ? d.right_[node] : d.left_[node];
       bit--;
     }
+    fill_bits(code.lengths[node]);
     return node;
   }
 
-  void read_pt_lengths(int symbol_count, int count_bits, int zero_run_position) {
+  void read_pt_lengths(const PrefixCode& code, int count_bits, int zero_run_position) {
     int n = get_bits(count_bits);
-    // A count of 0 means a single symbol: every slot gives it, and its length 0 makes the caller's
-    // fill_bits consume nothing.
+    // A count of 0 means a single symbol: every slot gives it, and its length 0 makes read_symbol
+    // consume nothing.
     if (n == 0) {
       uint16_t value = get_bits(count_bits);
-      if (value >= symbol_count) throw BadData{};
-      for (int s = 0; s < symbol_count; s++) d.pt_lengths_[s] = 0;
+      if (value >= code.symbols) throw BadData{};
+      for (int s = 0; s < code.symbols; s++) d.pt_lengths_[s] = 0;
       for (uint16_t& e : d.pt_table_) e = value;
       return;
     }
@@ -242,8 +266,8 @@
       if (i == zero_run_position)
         for (int run = get_bits(2); run > 0; run--) d.pt_lengths_[i++] = 0;
     }
-    while (i < symbol_count) d.pt_lengths_[i++] = 0;
-    make_code_table(symbol_count, d.pt_lengths_, 8, d.pt_table_, 256);
+    while (i < code.symbols) d.pt_lengths_[i++] = 0;
+    make_code_table(code);
   }
 
   void read_c_lengths() {
@@ -258,9 +282,8 @@
     if (n > kCharSymbols) throw BadData{};
     int i = 0;
     while (i < n) {
-      uint16_t x = walk(d.pt_table_[bit_buffer >> 8], kPretreeSymbols, 7);
-      // The pretree code is consumed before any run bits are read behind it.
-      fill_bits(d.pt_lengths_[x]);
+      // This consumes the pretree code, before any run bits are read behind it.
+      uint16_t x = read_symbol(pretree_code);
       if (x <= 2) {
         // Pretree symbol 0 gives one zero length, 1 gives 3 to 18 zeros (4 bits + 3), 2 gives 20
         // to 531 zeros (9 bits + 20), and 3 to 18 give lengths 1 to 16.
@@ -272,7 +295,7 @@
       }
     }
     while (i < kCharSymbols) d.c_lengths_[i++] = 0;
-    make_code_table(kCharSymbols, d.c_lengths_, 12, d.c_table_, 4096);
+    make_code_table(char_code);
   }
 
   // ---- the window decoder ---------------------------------------------------------
@@ -283,21 +306,18 @@
       block_remaining = get_bits(16);
       // The pretree must be read before the character lengths that it codes; the position tree
       // then overwrites pt_lengths_ and pt_table_.
-      read_pt_lengths(kPretreeSymbols, 5, 3);
+      read_pt_lengths(pretree_code, 5, 3);
       read_c_lengths();
-      read_pt_lengths(kPositionSymbols, 5, -1);
+      read_pt_lengths(position_code, 5, -1);
     }
     block_remaining--;
-    // The top 12 look-ahead bits index the table, and walk continues from bit 3 for codes of 13 to
-    // 16 bits.
-    uint16_t s = walk(d.c_table_[bit_buffer >> 4], kCharSymbols, 3);
-    fill_bits(d.c_lengths_[s]);
-    return s;
+    // The top 12 look-ahead bits index the table, and read_symbol continues from bit 3 for codes of
+    // 13 to 16 bits.
+    return read_symbol(char_code);
   }
 
   uint32_t decode_position() {
-    uint16_t p = walk(d.pt_table_[bit_buffer >> 8], kPositionSymbols, 7);
-    fill_bits(d.pt_lengths_[p]);
+    uint16_t p = read_symbol(position_code);
     if (p == 0) return 0;
     // Symbol p gives 2^(p-1) plus p-1 extra bits: p = 1 gives 1, and p = 5 gives 16 to 31.
     return (1u << (p - 1)) + get_bits(p - 1);
